A device record gets its USB revision and link speed from libusb alone. When libusb has no answer, for instance because no context can be made, the record says revision 0 and unknown speed, although sysfs publishes both values for the same camera and we already read its ids there. Applications that choose a format by link speed are then left guessing.

When libusb supplies neither value, records from `createDevice` and `fillDeviceList` should carry the revision and speed that sysfs gives. Whatever libusb does supply must stay as it is, and links faster than super speed remain unknown.

`createDevice` fills a record from two USB sources. `setUsbIdentity` takes the ids and strings from the USB device above the node in sysfs, and `getUsbDescriptor` then stores the revision and the speed that libusb knows. If no libusb context can be made, `getUsbDescriptor` stores revision 0 and `UsbSpeedUnknown`, and nothing after it in `createDevice` tries another source.

That loses information which is within reach. The `usb_device` object that `setUsbIdentity` finds through udev also has a `version` and a `speed` attribute in sysfs. Reading them takes neither a libusb context nor permission to open the USB node. A process in a restricted environment can therefore have a record with correct ids and an empty revision, although both facts come from the same place in the kernel.

I want libusb to stay the first source. The comment on the search says that the first listed device answers for all devices with the same ids, and that this is kept on purpose. If sysfs took precedence, two equal cameras on different ports could suddenly report different speeds. So sysfs only steps in when libusb leaves both values at their defaults.

Testing both values matters. If I looked at the speed alone, a camera on a link faster than super speed would count as unanswered, because `convertSpeed` maps such links to `UsbSpeedUnknown`. Its revision would still be known, and overwriting it would mix answers that may belong to two different cameras. With the combined test, any revision other than 0 or any known speed from libusb leaves the record alone.

The fallback has to run after `getUsbDescriptor`, because that function calls `setUsbRevision` and `setUsbSpeed` unconditionally at its end. Anything stored from sysfs earlier would be overwritten with 0 and unknown in exactly the case I care about. I also do not want to put the fallback inside `getUsbDescriptor`: it receives only a `Device`, which holds no sysfs path, and its signature is declared in the header.

Today `setUsbIdentity` owns the udev node, and the node is released when that function returns. The USB parent belongs to the node, so the pointer is useless afterwards. I could open the node a second time for the fallback, but it is simpler for `createDevice` to own it and for both readers to receive the parent. A small `findUsbParent` keeps the two ways of having no parent, a missing node and a node without a USB ancestor, in one place that returns null.

Ownership stays safe on every way out. `UdevDevice` is a unique pointer, so the node is released on a normal return and also when something throws. That second case is real: the tests expect `fillDeviceList` to throw `std::invalid_argument` in one situation, and `getUsbDescriptor` is documented to throw when a device has no proper USB ids. The fallback comes after that call, so it neither hides nor alters such an exception.

The `version` attribute is a text such as " 2.00": the major part is padded to two characters with a space, then come a point and two digits. The digits are the hexadecimal digits of `bcdUSB`, so reading them as such rebuilds the same number that the libusb descriptor holds. A floating-point conversion would be wrong here, since it depends on the locale and gives a value that would have to be turned back into binary-coded decimal.

I prefer a strict parser over `strtoul`, which also accepts signs and a `0x` prefix. `parseSysfsRevision` skips leading spaces, wants one or two digits before the point and exactly two after it, and returns 0 for anything else. At most four digits are read, so the result always fits an `unsigned short`. A missing attribute arrives as null and also gives 0.

The `speed` attribute is a number of Mbit/s, and "1.5" is the only one of interest with a fraction. I compare the whole text with a short table: "1.5", "12", "480" and "5000". That avoids the locale again and cannot mistake "4800" for "480". A text such as "10000" or "unknown" has no entry and gives `UsbSpeedUnknown`, which agrees with the description of `UsbSpeed` for links faster than super speed.

Take a USB 2.0 camera whose sysfs attributes are " 2.00" and "480", in a process where no libusb context can be made. Under the present lines, `getUsbDescriptor` stores 0 and `UsbSpeedUnknown`, and `createDevice` returns the record like that. With the fallback, the record leaves `createDevice` with revision 0x0200 and `UsbSpeedHigh`.

Now take a camera with " 3.20" and "10000" in the same process. At present it also ends with 0 and `UsbSpeedUnknown`. Afterwards its revision is 0x0320, while the speed stays `UsbSpeedUnknown`, because the enumeration has no value for it. If libusb does work and gives 0x0320 for that camera, the fallback returns at once and does not read the two attributes at all.

When there is no USB parent and no context either, the fallback returns without touching the record, so it keeps 0 and unknown as it does now. When the parent exists but both attributes are missing, the setters store 0 and `UsbSpeedUnknown` over the same values. Neither case changes what a caller gets.

Callers need no change. `fillDeviceList` goes through the same `createDevice`, so its records profit as well. A direct call of `getUsbDescriptor`, as some tests make, still stores only what libusb says. Where existing tests run `createDevice` against a substitute for udev, that substitute probably returns null for attributes it does not know, which leads to the old result; this still has to be checked.

New tests should make the libusb context fail and check revision and speed for the four known speed texts, for "10000", and for missing attributes. One test should give libusb and sysfs different answers and check that libusb wins, including the case of a known revision with an unknown speed. Malformed versions such as "2", "2.0" and "2.x0" should all give revision 0. A last test should check that the udev node is released when `getUsbDescriptor` throws.

@@ -11,6 +11,7 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -64,18 +65,20 @@
     device.setSupportsStreaming((capability.capabilities & V4L2_CAP_STREAMING) != 0);
 }
 
-// The USB ids and strings come from the USB device above the node in sysfs. When there is no such
-// parent, or the node is not found, the device keeps its defaults. Attributes that are missing
-// arrive as null and are ignored by the setters.
-void setUsbIdentity(Device& device, char const* sysPath, udev* context)
-{
-    UdevDevice const node(udev_device_new_from_syspath(context, sysPath));
+// The USB device above the node in sysfs; null when the node is not found or has no such parent.
+// The parent belongs to its child: it must not be released, and is good only as long as the node.
+udev_device* findUsbParent(UdevDevice const& node)
+{
     if (!node) {
-        return;
-    }
-    // The parent belongs to its child and must not be released.
-    udev_device* const usb =
-        udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
+        return nullptr;
+    }
+    return udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
+}
+
+// The USB ids and strings come from the USB device above the node. When there is none, the device
+// keeps its defaults. Attributes that are missing arrive as null and are ignored by the setters.
+void setUsbIdentity(Device& device, udev_device* usb)
+{
     if (usb == nullptr) {
         return;
     }
@@ -92,6 +95,77 @@
     unsigned short revision = 0;
     UsbSpeed speed = UsbSpeedUnknown;
 };
+
+struct SysfsSpeed
+{
+    char const* text;
+    UsbSpeed speed;
+};
+
+// The link speeds in Mbit/s, as sysfs spells them. UsbSpeed has no value for faster links, so they
+// are left out and read as Unknown, just as convertSpeed() treats them.
+constexpr SysfsSpeed sysfsSpeeds[] = {
+    {"1.5", UsbSpeedLow},
+    {"12", UsbSpeedFull},
+    {"480", UsbSpeedHigh},
+    {"5000", UsbSpeedSuper},
+};
+
+/// The speed that the sysfs attribute "speed" stands for; Unknown when it is missing or not listed.
+UsbSpeed parseSysfsSpeed(char const* text)
+{
+    if (text == nullptr) {
+        return UsbSpeedUnknown;
+    }
+    for (SysfsSpeed const& entry : sysfsSpeeds) {
+        if (std::strcmp(entry.text, text) == 0) {
+            return entry.speed;
+        }
+    }
+    return UsbSpeedUnknown;
+}
+
+/// The value of a hexadecimal digit as the kernel prints it, or -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+/// The revision that the sysfs attribute "version" stands for, in the form of bcdUSB: " 2.00" is
+/// 0x0200. 0 when the attribute is missing or has another form.
+unsigned short parseSysfsRevision(char const* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    // The kernel pads the major part to two characters.
+    while (*text == ' ') {
+        ++text;
+    }
+    char const* const point = std::strchr(text, '.');
+    if (point == nullptr || point == text || point - text > 2 || std::strlen(point + 1) != 2) {
+        return 0;
+    }
+    // Four digits at most, so the number fits.
+    unsigned int revision = 0;
+    for (char const* position = text; *position != '\0'; ++position) {
+        if (position == point) {
+            continue;
+        }
+        int const digit = hexDigitValue(*position);
+        if (digit < 0) {
+            return 0;
+        }
+        revision = revision * 16 + static_cast<unsigned int>(digit);
+    }
+    return static_cast<unsigned short>(revision);
+}
 
 /// Of devices with these ids the first that libusb lists answers for all. Kept as it is:
 /// docs/behaviour.md, Devices.
@@ -123,6 +197,19 @@
     }
     UsbDeviceList const list(devices);
     return findUsbProperties(list.get(), count, vendor, product);
+}
+
+// Takes USB revision and link speed from sysfs when libusb supplied neither. One value from libusb
+// is enough to leave both alone: with equal ids it may speak of another camera, and the answers
+// of two cameras must not be mixed.
+void setUsbPropertiesFromSysfs(Device& device, udev_device* usb)
+{
+    bool const answered = device.usbRevision() != 0 || device.usbSpeed() != UsbSpeedUnknown;
+    if (answered || usb == nullptr) {
+        return;
+    }
+    device.setUsbRevision(parseSysfsRevision(udev_device_get_sysattr_value(usb, "version")));
+    device.setUsbSpeed(parseSysfsSpeed(udev_device_get_sysattr_value(usb, "speed")));
 }
 
 } // namespace
@@ -167,13 +254,18 @@
     auto device = std::make_unique<Device>(index);
     device->setSystemName(nodePath);
     setCapability(*device, capability);
-    setUsbIdentity(*device, sysPath, context);
+    // The node is kept until the record is complete, because the USB device belongs to it.
+    UdevDevice const node(udev_device_new_from_syspath(context, sysPath));
+    udev_device* const usb = findUsbParent(node);
+    setUsbIdentity(*device, usb);
     // This must follow setUsbIdentity, because the vendor and product ids that this check reads
     // come from udev.
     if (device->isaZorvaneDevice()) {
         getFirmwareRevision(device.get());
     }
     getUsbDescriptor(device.get());
+    // This must follow getUsbDescriptor, which stores both values even when it found none.
+    setUsbPropertiesFromSysfs(*device, usb);
     return device.release();
 }
 
@@ -191,7 +283,8 @@
         properties = queryUsbProperties(context, vendor, product);
         libusb_exit(context);
     }
-    // When no context could be made, the default revision 0 and Unknown speed are stored.
+    // When no context could be made, the default revision 0 and Unknown speed are stored. To
+    // createDevice() they are the sign that sysfs has to answer instead.
     device->setUsbRevision(properties.revision);
     device->setUsbSpeed(properties.speed);
 }
